Let the demo program's single-scenario form choose the seed. The generator already takes a seed for the arbitrary bytes of other objects and section tails, but on the command line only the line length and the extended layout can be set. So two scenarios that differ only in those bytes cannot be made without changing code. Accept an optional `seme=N`, with N from 0 to 4294967295, before or after `esteso`, and describe it in the usage text. Malformed, repeated or unknown trailing words must still print the usage and end with 2. Command lines accepted today must behave as before.

The single-scenario form fills an `opzioni_demo` from the command line, but it sets only two fields: `lunghezza_linea`, parsed from `argv[4]`, and `formato_compatto`, derived from the argument count. The struct has a third field, `seme`, which defaults to 1 and feeds the arbitrary bytes of other objects and `coda_tratto`. Nothing in this branch assigns it, so each scenario written this way uses seed 1. Someone who wants the same length and layout with different foreign bytes has to change code.

The present shape of the branch makes a second option awkward. The condition accepts either five arguments, or six when the last one is exactly `esteso`, and the layout then follows from `argc == 5`. That works while one optional word exists. With two, the count no longer says which word was given, so patching the condition would mean listing combinations and orders. I prefer to read the trailing words in a loop and let each word state its own meaning.

I therefore move the parsing of METRI and of the trailing words into a helper, `leggi_opzioni`, which returns a complete `opzioni_demo` or nothing. `main` enters the branch for any count of at least five, and prints the usage with exit code 2 when the helper returns nothing. Too many arguments, or a wrong sixth one, used to skip the branch and reach the final usage output. They now get the same text and the same code from inside the branch, so a caller sees no difference there.

Both METRI and the seed need the same strict conversion: the whole text must be a number and must fit the type. The existing code already does this with `std::from_chars` and a comparison of the end pointer, so I lift it into a small template, `numero_intero`, instead of writing it twice. METRI stays a signed 32-bit value with the same limits, 0 to 10000000. The seed is read as `std::uint32_t`, the type of the field, so the type itself enforces the upper bound of 4294967295. For an unsigned type `std::from_chars` does not accept a minus sign, so `seme=-1` is refused instead of wrapping around.

I choose `seme=N` over a bare sixth or seventh number. A bare number would sit next to METRI and be easy to confuse with it, and it would force a position relative to `esteso`. The named form fits the existing plain word `esteso`, works in either order, and leaves the command lines accepted today untouched. I leave the whole demo folder alone, because `scrivi_cartella_demo` takes only the folder and has no options to pass on.

Take the arguments `demo 1_2 1 6000 seme=7`. Today `argc` is 6 and `argv[5]` is not `esteso`, so the condition fails and the program prints the usage. Under the new code the helper returns `lunghezza_linea` 6000, the compact layout and `seme` 7, and the name check and the writing follow as usual. Replacing the last word with `esteso` gives the extended layout with seed 1, both before and after.

The refusals matter as much as the accepted forms. `seme=` with nothing after it, `seme=7x` and `seme=4294967296` all fail the conversion. Repeating `esteso` or giving `seme=` twice is also refused, because a repeated word is more likely a mistake than an intention, and today `esteso esteso` is refused too. METRI is still checked before the scenario name, so a command line with both wrong keeps getting the usage and not the sentence about the line file.

Seed 0 is accepted, since the field has no documented restriction. The generator is probably indifferent to that value, but it still has to be checked that its random source does not degenerate at zero. The usage text gains the new word, its range and its default, because `--help` is where a user would look for it. The opening comment also mentions the layout and the seed, so that it describes what can be chosen.

A test should run the program with the same name, length and layout under two seeds and expect section files that differ. It should also check that `seme=1` gives the same files as no seed at all, and that `esteso seme=7` and `seme=7 esteso` agree. The malformed and repeated words above should each end with 2, print the usage on stderr and create no folder, because `create_directories` runs only after the options and the name are accepted.

@@ -1,10 +1,13 @@
-// Writes demo scenarios: the demo folder, or one scenario of any line length.
+// Writes demo scenarios: the demo folder, or one scenario of any line length,
+// in either layout and from any seed.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generatore_demo.hpp"
@@ -14,9 +17,11 @@
 
 constexpr const char* uso =
     "Uso: sopraelevazione-demo CARTELLA\n"
-    "     sopraelevazione-demo CARTELLA NOME PREFISSO_LINEA METRI [esteso]\n"
+    "     sopraelevazione-demo CARTELLA NOME PREFISSO_LINEA METRI [esteso] [seme=N]\n"
     "Scrive la cartella dimostrativa, oppure un solo scenario NOME con la linea\n"
-    "PREFISSO_LINEA_linea.da3 lunga METRI (da 0 a 10000000).\n";
+    "PREFISSO_LINEA_linea.da3 lunga METRI (da 0 a 10000000).\n"
+    "Con esteso i tratti hanno il formato esteso; il seme N (da 0 a 4294967295,\n"
+    "1 se manca) sceglie i byte arbitrari degli altri oggetti e delle code dei tratti.\n";
 
 // Why the programs could not open a scenario `nome` whose line file is
 // `prefisso`_linea.da3 (they look for the line by the scenario's name), or
@@ -33,6 +38,43 @@
          ": dare un nome che cominci con " + prefisso + "_.";
 }
 
+// The number that the whole of `testo` spells in decimal, or nothing when it
+// spells none or one that T cannot hold.
+template <class T>
+std::optional<T> numero_intero(std::string_view testo) {
+  T valore{};
+  const char* const fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, valore);
+  if (errore != std::errc{} || letto != fine) return std::nullopt;
+  return valore;
+}
+
+// The options of a single scenario: METRI in argv[4], then `esteso` and
+// `seme=N` in any order, each at most once. Nothing when any of them is wrong.
+std::optional<sopra::opzioni_demo> leggi_opzioni(int argc, char** argv) {
+  constexpr std::string_view prefisso_seme = "seme=";
+  const auto metri = numero_intero<std::int32_t>(argv[4]);
+  if (!metri || *metri < 0 || *metri > 10000000) return std::nullopt;
+  bool esteso = false;
+  std::optional<std::uint32_t> seme;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view parola = argv[i];
+    if (parola == "esteso" && !esteso) {
+      esteso = true;
+    } else if (parola.starts_with(prefisso_seme) && !seme) {
+      seme = numero_intero<std::uint32_t>(parola.substr(prefisso_seme.size()));
+      if (!seme) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  sopra::opzioni_demo opzioni;
+  opzioni.lunghezza_linea = *metri;
+  opzioni.formato_compatto = !esteso;
+  if (seme) opzioni.seme = *seme;
+  return opzioni;
+}
+
 }  // namespace
 
 // Without arguments, or with wrong ones, prints the usage on stderr and ends with 2.
@@ -46,23 +88,18 @@
       sopra::scrivi_cartella_demo(argv[1]);
       return 0;
     }
-    if (argc == 5 || (argc == 6 && std::strcmp(argv[5], "esteso") == 0)) {
-      sopra::opzioni_demo opzioni;
-      const std::string metri = argv[4];
-      const auto [fine, errore] =
-          std::from_chars(metri.data(), metri.data() + metri.size(), opzioni.lunghezza_linea);
-      if (errore != std::errc{} || fine != metri.data() + metri.size() ||
-          opzioni.lunghezza_linea < 0 || opzioni.lunghezza_linea > 10000000) {
+    if (argc >= 5) {
+      const auto opzioni = leggi_opzioni(argc, argv);
+      if (!opzioni) {
         std::cerr << uso;
         return 2;
       }
-      opzioni.formato_compatto = argc == 5;
       if (const auto motivo = nome_senza_linea(argv[2], argv[3])) {
         std::cerr << *motivo << '\n';
         return 2;
       }
       std::filesystem::create_directories(argv[1]);
-      sopra::scrivi_scenario_demo(argv[1], argv[2], argv[3], opzioni);
+      sopra::scrivi_scenario_demo(argv[1], argv[2], argv[3], *opzioni);
       return 0;
     }
   } catch (const std::exception& e) {
